When a run reaches the goal, the success camera takes over and then keeps the same lens for as long as the result screen is up, so a win gets no more emphasis than a change of camera. I would like that camera to close in slowly on the car. Once the view has settled on it, its field of view should ease to three quarters of its usual value over about four seconds and then hold. A restart must bring the usual field of view back, so that repeated wins look alike. The failure camera should stay as it is.

At the goal, the controller sets m_isGoal, stores the success camera's priority in m_VCamPriorityBackup and raises that priority to c_RaisedPriority. Nothing there touches the lens. The camera keeps its targets, so it may still move with the car, but its field of view is the same on the first frame after the goal as it is a minute later. The task asks for a slow zoom on exactly this camera, and for the zoom to be undone when the next run is readied.

The zoom needs two pieces of information while it runs: how long ago the goal was reached, and what the field of view was before the zoom changed it. VirtualCamera offers GetFieldOfView and SetFieldOfView, so reading and writing the lens is simple. The original value has to be remembered somewhere, however, because after the first change the camera can no longer tell me what it was. This is the same reason why the priority is saved before it is raised.

The obvious home for that value would be a member of GameSceneCtrl beside m_VCamPriorityBackup. That would widen the class declaration for a detail that no other part of the game needs. A static variable in this file would be worse, because several engines may live side by side and would then share one lens value. I therefore put the state in a small Component in the file's unnamed namespace, called GoalCameraZoom, and attach it to the controller's own object. It has its own OnUpdate hook, so the engine drives it every frame and the controller only begins and ends it.

For the elapsed time I do not count frames or sum deltas. PlayerCtrl already publishes GetRaceTime, which keeps counting after the goal, and GetGoalRaceTime, which is the time from the start click to the goal. Their difference is the number of seconds since the goal. GetStartTime is documented as a reading of the game clock, so the difference probably follows that clock too, and a headless run with a fixed delta should then repeat exactly. Engine::RealTimeNow would be the wrong source, because it reads the wall clock even when the frame clock is virtual.

The zoom should not begin in the same instant as the goal. CameraBrain blends to a newly live rig over GetBlendSeconds, which is 1 second by default. If the lens narrowed during that blend, the two movements would be mixed and part of the zoom would be lost. Begin therefore reads the blend time from the brain and holds the lens for that long. If the engine has no CameraBrain module, there is no blend to wait for and the hold is 0.

After the hold, the field of view goes from its full value to c_EndScale, which is 0.75, over c_ZoomSeconds, which is 4. I clamp the progress to the range 0 to 1 and pass it through the curve t * t * (3 - 2 * t), so the zoom starts and stops gently. The clamp covers both ends: during the hold the progress is negative and becomes 0, and after the zoom it stays at 1, so the lens holds its final value.

Take a success camera with a field of view of 60, a blend time of 1 second and a goal reached 20 seconds after the start click. At a race time of 23 seconds the present code still shows 60. With the zoom, 3 seconds have passed since the goal, and 2 of them are past the hold. The progress is 0.5, the eased progress is also 0.5, the scale is 0.875 and the field of view is 52.5. At a race time of 21 seconds it is still 60, and from 25 seconds on it is 45.

Restart has to give the lens back, otherwise the next goal would save 45 as the usual value and narrow from there to 33.75, and each further win would be tighter still. End writes the saved field of view back and drops both references. I call it in Restart right after the success camera gets its priority back. CameraBrain offers Cut for a restart, so the lens going wide again is probably never seen as a jump, but that is worth a look on screen.

Restart also runs when no goal was reached: after a failure, from the pause menu, and probably while the scene comes up. If no run has been won yet, GetComponent returns null and nothing happens. If an earlier run was won, the component exists but its camera reference is already empty, so End writes no lens. Only a zoom that has really begun is undone, and I need no separate flag for it, because an empty camera reference already means idle.

The component is created at the first goal and reused after that. This happens inside a physics-step hook, which is safe, because SceneManager walks its hook lists by index precisely so that hooks may create components. The new component gets its OnStart before its first OnUpdate, and the brain reads the cameras in OnLateUpdate, after the components' frame hooks. The lens value of a frame is therefore used in that same frame. Because the m_isGoal latch lets the block run once per run, Begin cannot overwrite the saved lens with a narrowed one.

Both references are of type Ref, so if the camera or the player is destroyed while the result screen is up, OnUpdate returns early and the lens stays where it was. If only the player is gone, End can still restore the camera. Keeping the camera reference in the component also means that End restores the camera the zoom was started with, even if the scene settings have been pointed at another one since.

I considered giving the failure camera the same treatment and decided against it. Its follow and look-at targets are taken away when a run fails, which is why Restart has to hand them back. A camera that no longer turns with the car would lose it sooner through a narrower lens, and the task asks for that shot to stay as it is. The success camera keeps its targets, so if the rig has an aim stage the car stays framed while the lens closes.

One comment in Restart says that only the success camera's priority is set below. That stops being true, so it has to mention the lens as well. The overview at the top of the file should also say that a goal starts a zoom which Restart ends, because the work happens in a hook that a reader of GameSceneCtrl's own methods would not meet. For std::clamp I include the standard algorithm header. One thing still has to be checked: whether anything else writes the success camera's field of view during the result screen, since the zoom would overwrite it every frame.

A test should drive a run to the goal with a fixed delta and check the success camera at three moments. The field of view is unchanged while the blend lasts, lies strictly between the full value and three quarters of it midway, and equals three quarters once 5 seconds have passed with the default blend. It should then call Restart, expect the original value exactly, and win a second time to see that the zoom ends at the same value again. A failed run should leave the field of view of both cameras untouched.

@@ -4,7 +4,8 @@
  * can spread over frames. OnFixedUpdate reads the title's flags while paused, switches the prompts
  * while not, and records the end of a run. Restart readies a run and StartTitle lays the paused
  * menu over it; where both are called, Restart must come first, because StartTitle replaces the
- * music state it sets.
+ * music state it sets. A goal also starts a slow zoom of the success camera, which a component
+ * private to this file carries on each frame until Restart ends it.
  */
 #include "game/play/GameSceneCtrl.h"
 
@@ -20,6 +21,8 @@
 #include "game/vehicle/FollowCameraCtrl.h"
 #include "game/vehicle/PlayerCtrl.h"
 
+#include <algorithm>
+
 namespace fr
 {
 namespace
@@ -32,6 +35,67 @@
         audio->SetBgmState(state);
     }
 }
+
+// Slowly closes the success camera's lens in on the car after a goal. The scene controller adds it
+// to its own object at the first goal, begins it at each goal and ends it on a restart; without a
+// camera it is idle.
+class GoalCameraZoom : public Component
+{
+public:
+    // The field of view at the end of the zoom, as a fraction of the camera's usual one.
+    static constexpr float c_EndScale = 0.75f;
+    static constexpr float c_ZoomSeconds = 4.0f;
+
+    void Begin(VirtualCamera& camera, const PlayerCtrl& player)
+    {
+        m_Camera.Reset(&camera);
+        m_PlayerCtrl.Reset(&player);
+        // Kept before the first change, since the camera itself does not remember it.
+        m_FieldOfViewBackup = camera.GetFieldOfView();
+        // The lens waits until the view has blended over to this camera, so that the two movements
+        // do not mix.
+        const CameraBrain* brain = GetEngine().GetModule<CameraBrain>();
+        m_HoldSeconds = brain != nullptr ? brain->GetBlendSeconds() : 0.0f;
+    }
+
+    // Gives the camera its usual lens back; does nothing when no zoom was begun.
+    void End()
+    {
+        if (VirtualCamera* camera = m_Camera.Get())
+        {
+            camera->SetFieldOfView(m_FieldOfViewBackup);
+        }
+        m_Camera.Reset();
+        m_PlayerCtrl.Reset();
+    }
+
+    void OnUpdate() override
+    {
+        VirtualCamera* camera = m_Camera.Get();
+        const PlayerCtrl* player = m_PlayerCtrl.Get();
+        if (camera == nullptr || player == nullptr)
+        {
+            return;
+        }
+        // The race time still counts after the goal, so the difference is the time since then.
+        const float sinceGoal = player->GetRaceTime() - player->GetGoalRaceTime();
+        camera->SetFieldOfView(m_FieldOfViewBackup * ScaleAt(sinceGoal - m_HoldSeconds));
+    }
+
+private:
+    // 1 up to the start of the zoom, c_EndScale from its end on, eased at both ends.
+    static float ScaleAt(float zoomSeconds)
+    {
+        const float rate = std::clamp(zoomSeconds / c_ZoomSeconds, 0.0f, 1.0f);
+        const float eased = rate * rate * (3.0f - 2.0f * rate);
+        return 1.0f + (c_EndScale - 1.0f) * eased;
+    }
+
+    Ref<VirtualCamera> m_Camera;
+    Ref<const PlayerCtrl> m_PlayerCtrl;
+    float m_FieldOfViewBackup = 0.0f;
+    float m_HoldSeconds = 0.0f;
+};
 
 } // namespace
 
@@ -259,6 +323,14 @@
         m_isGoal = true;
         if (VirtualCamera* camera = m_Settings.m_VCamSuccess.Get())
         {
+            // The failure camera gets no zoom: it has lost its targets, and a narrower lens would
+            // only lose the falling car sooner.
+            GoalCameraZoom* zoom = GetComponent<GoalCameraZoom>();
+            if (zoom == nullptr)
+            {
+                zoom = &GetObject().AddComponent<GoalCameraZoom>();
+            }
+            zoom->Begin(*camera, *player);
             m_VCamPriorityBackup = camera->GetPriority();
             camera->SetPriority(c_RaisedPriority);
         }
@@ -276,7 +348,7 @@
     if (VirtualCamera* failed = m_Settings.m_VCamFailed.Get())
     {
         // Gives back the targets that LatchRunEnd took away. The success camera keeps its targets
-        // at the goal, so only its priority is set below.
+        // at the goal, so only its priority and its lens are set back below.
         failed->SetFollow(playerNode);
         failed->SetLookAt(playerNode);
         failed->SetPriority(m_VCamPriorityBackup);
@@ -284,6 +356,12 @@
     if (VirtualCamera* success = m_Settings.m_VCamSuccess.Get())
     {
         success->SetPriority(m_VCamPriorityBackup);
+    }
+    // Without this the next goal would take the narrowed lens for the usual one. There is no zoom
+    // to end before the first goal of the session.
+    if (GoalCameraZoom* zoom = GetComponent<GoalCameraZoom>())
+    {
+        zoom->End();
     }
     // Collectables are set up again for every run, so the boot sequence does it twice: once in its
     // own step and once through here.
